Each call of PrepareInBackground that has something to make starts a thread of its own, and all of these threads are kept until the program ends. A game that plays new sounds over a long session therefore piles up finished threads. A clip already made by a direct Prepare can cost one too. Quitting also waits for every clip still in a list. Background work should share a small, fixed number of threads that are reused between calls, ready clips should start nothing, and quitting should wait only for clips already being made. Each list must still be made in order on one thread.

Workers is very simple today. Start takes the mutex and puts a new std::thread into threads_, and the lambda of that thread calls Prepare on each clip in the list and then ends. Nothing takes a thread out of threads_ again. The only join is in the destructor, which runs when the program ends.

A thread that has finished but has not been joined is still joinable, and the system keeps some of its resources until the join. The number of entries in threads_ therefore follows the number of calls and not the amount of work in progress. AudioSystem and AudioManager both call PrepareInBackground, and AudioSystem probably does so whenever it meets clips that are not made yet, so the count can keep growing for as long as new sounds turn up.

As an example, take five calls, each with one new clip, spaced so that each clip is finished before the next call. Under the present lines, five threads are started and threads_ holds five entries until exit. Under the new lines, the first call starts one thread, which makes its clip and goes back to waiting. The next four calls each find waiting_ at 1 and the queue empty, so they reuse that thread and threads_ stays at one entry.

The smallest repair would be to join finished threads inside Start. That needs a flag for each thread to say that it is done, because join on a running thread would block the caller. It would still start a thread for each call, and it would put no bound on how many run at once. A queue with threads that wait on a condition variable solves both problems.

A single permanent worker would be simpler still, but it would lose something that callers have today: lists from separate calls run side by side. With one worker, a short effect requested after a long tune would wait for the whole tune. I allow up to four threads, so several lists can still run in parallel. The cost is that a fifth list waits when four are busy. That is acceptable, because any thread that needs a queued clip sooner can call Prepare and make it on the spot, and the worker later finds it ready.

The header promises that the clips of one call are made in their order on one worker thread. For that reason the queue holds whole lists and not single clips. If it held single clips, two threads could take neighbouring clips of the same list and finish them in either order. Next takes one list off the front of the queue, and Run goes through it from first to last.

Start has to decide whether to add a thread, and checking that some thread is waiting is not enough. A thread that has been notified still counts in waiting_ until it gets the mutex back. Suppose waiting_ is 1 and the queue already holds one list when a second list arrives. The waiting thread is spoken for, so a simple test for waiting_ above zero would leave the second list behind the first, although another thread could be started. Comparing waiting_ with queue_.size() gives 1 > 1, which is false, so a new thread starts as long as fewer than four exist.

The order of the steps inside Start matters for failure. The std::thread constructor can throw std::system_error, and PrepareInBackground catches that error around its call of Start. I start the thread before the list goes into the queue, so a failed start leaves nothing queued and the caller still has its own copy of the clips to make. This applies even when other workers exist but are busy. Leaving the list with them would also be possible, but the header says that the clips are made before the call returns if the system refuses a thread, and I keep to that.

Exit needs the most care. The present destructor holds mutex_ while it joins, which works only because the thread lambda never touches that mutex. The new threads take the mutex in Next, so the destructor must release it before it joins, or it would wait for threads that are waiting for it. It sets stopping_ under the lock, so a thread that is just about to wait cannot miss the change, and then it wakes all the threads.

The destructor also stops waiting for work that nobody will hear. Suppose a list holds three tunes and the player quits while the first is being made. Today the join lasts until the loop in the lambda has made all three. With the new lines, Run finishes the first tune, sees stopping_ before the second and returns. The clip in progress is still completed, so no thread is cut off while it writes samples. Because Run reads stopping_ between clips without holding the mutex, the flag is atomic.

A make function could itself call PrepareInBackground while the program is ending. The destructor reads threads_ without the lock after it has set stopping_, so adding a thread at that moment would be a data race. Start therefore returns early once stopping_ is set. The clips in such a call stay unmade, which matches what happens to every other list not yet begun at exit.

A long-lived thread must not hold on to sounds. Today the clips captured by the lambda are released when its thread ends, but a waiting worker never ends before exit. If the list lived outside the loop in Run, the last batch of clips would stay in memory until more work came. It is declared inside the loop body, so the references are gone before Next waits again.

There is also a small waste in the filter. It drops null pointers and claimed clips, and Create sets claimed_ so that finished clips are dropped too. A clip made by Later and then made by a direct Prepare is ready but has never been claimed, so a call with that clip alone starts a thread that finds nothing to do. Testing ready() first covers both cases, and Create no longer needs to set claimed_. A clip that another thread is making at that moment is not ready yet, so it can still be queued, and Prepare sorts that out. An exception from a make function on a worker is not caught, neither by the present lambda nor by Run, and I leave that as it is.

Tests can pin this down through PrepareInBackground by recording std::this_thread::get_id() in the make functions. The clips of one list should report one thread, which is not the caller's, and should be made in the order of the list. Many calls with one clip each should report no more than four different thread ids, and polling ready() on each clip until it is true first waits for the work to finish. Exit is harder to test, since the workers live until the program ends, so the locking in the destructor deserves a careful review.

@@ -3,12 +3,15 @@
  * Create checks the samples and returns a clip that is ready at once; Later stores the function
  * and the promised length, and Prepare runs it on the first need. The samples are written once and
  * then published through ready_, so other threads may read them without a lock after seeing it
- * true. PrepareInBackground claims clips, so each goes to one worker at most, and falls back to
- * the calling thread.
+ * true. PrepareInBackground claims clips, so each goes to one worker at most. All calls share a
+ * few workers, which start when they are needed, wait between lists and stop when the program
+ * ends. If a worker is needed and cannot start, the calling thread makes the samples.
  */
 #include "platform/engine/audio/AudioClip.h"
 
 #include <cmath>
+#include <condition_variable>
+#include <deque>
 #include <system_error>
 #include <thread>
 
@@ -38,24 +41,77 @@
 }
 
 #ifndef __EMSCRIPTEN__
-// The workers that make samples in the background, joined when the program ends so that none
-// is cut off while it writes into a clip.
+// The threads that make samples in the background, shared by all calls of PrepareInBackground.
+// Each list of clips goes whole to one thread, which makes the clips in their order. A thread is
+// started only when no waiting one is free for the list, and at most kMaxThreads are; beyond
+// that a list waits its turn. They are joined when the program ends so that none is cut off
+// while it writes into a clip.
 class Workers {
  public:
+  using Clips = std::vector<std::shared_ptr<const AudioClip>>;
+
+  // Waits only for the clips that are being made now; those not begun stay unmade.
   ~Workers() {
-    std::lock_guard lock(mutex_);
+    {
+      std::lock_guard lock(mutex_);
+      stopping_ = true;
+    }
+    wake_.notify_all();
+    // Not under the lock, which the threads need in order to finish.
     for (std::thread& t : threads_)
       if (t.joinable()) t.join();
   }
-  void Start(std::vector<std::shared_ptr<const AudioClip>> clips) {
-    std::lock_guard lock(mutex_);
-    threads_.emplace_back([clips = std::move(clips)] {
-      for (const auto& clip : clips) clip->Prepare();
-    });
+  // Queues the list, which must not be empty, and returns at once. Throws std::system_error,
+  // with nothing queued, if a new thread is needed and cannot start.
+  void Start(Clips clips) {
+    {
+      std::lock_guard lock(mutex_);
+      // The program is ending, and the destructor reads threads_ without the lock.
+      if (stopping_) return;
+      // Each list already queued will take one of the waiting threads, so one is free for this
+      // list only if more threads wait than lists.
+      const bool hasFree = waiting_ > queue_.size();
+      if (!hasFree && threads_.size() < kMaxThreads) threads_.emplace_back([this] { Run(); });
+      queue_.push_back(std::move(clips));
+    }
+    wake_.notify_one();
   }
 
  private:
+  // More than one, so that a long tune does not hold up the sounds asked for after it.
+  static constexpr size_t kMaxThreads = 4;
+
+  void Run() {
+    for (;;) {
+      // Declared inside the loop, so that the clips are let go before the thread waits again.
+      const Clips clips = Next();
+      if (clips.empty()) return;
+      for (const auto& clip : clips) {
+        if (stopping_) return;
+        clip->Prepare();
+      }
+    }
+  }
+
+  // Waits for a list and takes it off the queue. An empty one means that the program is ending.
+  Clips Next() {
+    std::unique_lock lock(mutex_);
+    ++waiting_;
+    wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+    --waiting_;
+    if (stopping_) return {};
+    Clips clips = std::move(queue_.front());
+    queue_.pop_front();
+    return clips;
+  }
+
   std::mutex mutex_;
+  std::condition_variable wake_;
+  std::deque<Clips> queue_;
+  // How many threads are inside the wait in Next.
+  size_t waiting_ = 0;
+  // Set under mutex_, but Run reads it without the lock between two clips.
+  std::atomic<bool> stopping_{false};
   std::vector<std::thread> threads_;
 };
 #endif
@@ -81,9 +137,8 @@
   clip->frequency_ = frequency;
   clip->frames_ = samples.size() / static_cast<size_t>(channels);
   clip->data_ = std::move(samples);
+  // Also makes PrepareInBackground drop the clip from its list.
   clip->ready_ = true;
-  // Marks the clip as taken, so PrepareInBackground drops it from its list.
-  clip->claimed_ = true;
   return clip;
 }
 
@@ -132,16 +187,18 @@
 }
 
 void AudioClip::PrepareInBackground(std::vector<std::shared_ptr<const AudioClip>> clips) {
-  // exchange returns the old value, so a clip listed twice, or passed again on a later frame, is
-  // kept only the first time.
+  // A clip that is ready needs no worker, whether Create or an earlier Prepare filled it. For the
+  // others, exchange returns the old value, so a clip listed twice, or passed again on a later
+  // frame, is kept only the first time.
   std::erase_if(clips, [](const std::shared_ptr<const AudioClip>& c) {
-    return !c || c->claimed_.exchange(true);
+    return !c || c->ready() || c->claimed_.exchange(true);
   });
   if (clips.empty()) return;
 #ifndef __EMSCRIPTEN__
   static Workers workers;
   try {
-    // Passes a copy, because the loop below still needs the list if the thread cannot start.
+    // Passes a copy, because Start throws if it needs a new thread and cannot start one, and the
+    // loop below then still needs the list.
     workers.Start(clips);
     return;
   } catch (const std::system_error& e) {
